Fighter 0 can be taken off the input by setting `control` in the record, but it then only heads for its planned frame and makes no attempt to defend itself. That makes it a poor partner for an unattended bout or for exercising the parry. Please let a `control` value of 2 mean that fighter 0 still takes no input, but raises the right guard by itself when fighter 1's blow would land and a guard can stop it. At other times it should head for its planned frame as now. A `control` of 0 and the remaining non-zero values must behave as they do today.

`duel_form_step` knows two ways to drive fighter 0. With `control` at 0 it calls `fighter0_input` with the input bytes, and with any other value it calls `duel_form_next_frame(r, 0, false)`. The second branch takes no account of what fighter 1 is doing, so a blow simply lands unless the planned frame happens to bring up a fitting guard. The header describes `control` only as fighter 0 taking no input. A value of 2 is therefore treated like 1 today, and I can give it a meaning without touching the record's layout.

The information for a good guard already exists in `BLOWS`. Each row has the attacker's two striking frames, a `reach_offset` and the range of distances at which the blow lands. `blow_step` probably accepts a guard when the distance equals the guard's reach plus `reach_offset`, with reach 0 for frame 124, -1 for 125 and 1 for 126; I have to check that before relying on it. Choosing a guard is then that sum solved for the reach: `r->distance - blow.reach_offset`. Within the landing ranges the result should always be -1, 0 or 1, so one of the three frames fits, and I want to confirm this for each row.

I only want fighter 0 to guard when the blow would really land. The test for that sits inside `blow_step`: the difference `r->b0 - r->b1` must not exceed 23, and the distance must lie between `lands_low` and `lands_high`. I move it into a small `blow_lands` helper that both `blow_step` and the new `fighter0_guard` call. If the range were copied instead, the two could drift apart, and fighter 0 would guard against misses or ignore hits. `blow_step` evaluates the same condition at the same point, so its results do not change.

Another way would be to synthesise input bytes and pass them to `fighter0_input`. I reject it because the guard would have to be translated into a stick position and back again, and `control` would no longer mean that input is ignored. Borrowing fighter 1's choice logic is no better, since it draws random numbers and is probably tied to fighter 1's own fields. `fighter0_guard` draws nothing, so choosing the guard does not advance the seed.

Take `frame1` at 116, `strike1` at 0, `hits0` at 0, `b0 - b1` at 16 and a distance of -1. The row for 94 and 116 lands from -1 to 0 and has a `reach_offset` of -1. Today a `control` of 2 goes to `duel_form_next_frame`, and the blow lands unless a matching guard is already coming up. With the change the reach is -1 + 1 = 0, so `frame0` becomes 124. At distance 0 the reach is 1 and `frame0` becomes 126. At distance 1 the blow does not land, so the step continues to `duel_form_next_frame` exactly as it does now.

Two conditions rule out a guard before any row is examined. While `strike1` is set, a guard would not be accepted, so raising one would only interrupt the planned movement. A fighter with `hits0` above 3 is beaten and has to keep falling. In both cases `fighter0_guard` returns false without having written to the record, which makes it safe for the caller to fall back to `duel_form_next_frame`.

The guard also has to take effect in the same step, because `hold_step` runs straight afterwards and could put the previous frame back while a hold is running. I therefore clear `hold0` and save the old frame in `last0`. I set `mode0` to 2, the second-button mode, so that the attacker should recoil as it does from a guard raised by a player. A successful parry then ends the step before fighter 1 chooses.

A test should set `control` to 2 and cover each blow at both ends of its landing range, checking that `hits0` stays put and `frame1` moves to the recoil frame. It should also cover a `b` difference of 24, a set `strike1` and a beaten fighter 0, comparing each of these with a `control` of 1, which must give the same step. The existing tests drive bouts through `duel_form_step`, so they are also a useful check that fighter 0 under input is unaffected.

@@ -200,6 +200,13 @@
     {94, 116, -1, 95, -1, 0},
 };
 
+// Whether a blow reaches the defender, by the distance and the gap in b as they stand.
+bool blow_lands(const DuelFormRecord* r, const Blow& blow)
+{
+    bool apart = r->b0 - r->b1 > 23;
+    return !apart && r->distance >= blow.lands_low && r->distance <= blow.lands_high;
+}
+
 // Step 6 with fighter i as the defender; answers whether it parried.
 bool blow_step(DuelFormRecord* r, int i)
 {
@@ -226,8 +233,7 @@
             parried = true;
             continue;
         }
-        bool apart = r->b0 - r->b1 > 23;
-        if (!apart && r->distance >= blow.lands_low && r->distance <= blow.lands_high) {
+        if (blow_lands(r, blow)) {
             // This must come before the strike flag is cleared, because duel_form_take_blow reads
             // the flag to decide on a second hit.
             duel_form_take_blow(r, i);
@@ -260,6 +266,36 @@
         r->frame0 = static_cast<int16_t>(column == 1 ? 124 : column == 0 ? 125 : 126);
         r->hold0 = 0;
     }
+}
+
+// With this control fighter 0 takes no input but guards by itself. Any other value except 0 only
+// leads it to its planned frame.
+constexpr int16_t CONTROL_GUARD = 2;
+
+// Raises the guard that parries fighter 1's blow in this step. Answers false, with the record
+// untouched, when no blow would land or no guard can stop it.
+bool fighter0_guard(DuelFormRecord* r)
+{
+    // No guard works while the strike flag is set, and a beaten fighter has to go on falling.
+    if (r->strike1 != 0 || r->hits0 > 3) {
+        return false;
+    }
+    for (const Blow& blow : BLOWS) {
+        bool striking = r->frame1 == blow.frame_a || r->frame1 == blow.frame_b;
+        if (!striking || !blow_lands(r, blow)) {
+            continue;
+        }
+        // blow_step's condition solved for the reach. Where a blow lands this is -1, 0 or 1, so
+        // one of the three guards always fits.
+        int reach = r->distance - blow.reach_offset;
+        r->last0 = r->frame0;
+        r->frame0 = static_cast<int16_t>(reach == 0 ? 124 : reach < 0 ? 125 : 126);
+        // As with the second button: the attacker recoils, and hold_step accepts the guard at once.
+        r->mode0 = 2;
+        r->hold0 = 0;
+        return true;
+    }
+    return false;
 }
 
 void fighter1_choice(DuelFormRecord* r)
@@ -432,7 +468,7 @@
     // 4-6: fighter 0.
     if (r->control == 0) {
         fighter0_input(r, x, y, first_button, second_button);
-    } else {
+    } else if (r->control != CONTROL_GUARD || !fighter0_guard(r)) {
         duel_form_next_frame(r, 0, false);
     }
     bool parried = hold_step(r, 0) && blow_step(r, 0);
